The GIF writer's write callback and its nearest-colour search squeeze several steps into single statements with the comma operator. A failed write sets the error code and returns zero in one expression, and the search updates two variables in another. Readers can easily misread both. Write these steps out plainly, one per statement, with the files written and the errors reported unchanged.

In `Write`, one line chooses whether to call `WriteAll`, binds the result in the `if` condition, stores it in `writeError_` and returns 0. The end of that line, `return self->writeError_ = code, 0;`, parses as an assignment followed by the comma operator, so the function returns 0 and not `code`. A reader who takes it as returning the assigned value gets the callback's contract backwards. The colour search has the same habit: `if (d < bestD) bestD = d, best = i;` relies on the comma to keep both assignments under the condition. If someone turned that comma into a semicolon without adding braces, `best` would be assigned on every pass.

I want `Write` to read in the order in which things happen. A count of zero or less returns `n` at once, which is what the conditional expression amounts to today, because it yields 0 without calling `WriteAll`. Otherwise the bytes are written, and a zero code returns `n`. Only the failure path remains after that, so the comment about giflib and `writeError_` can sit directly above the store and the `return 0` that it explains. For example, if `n` is 512 and `WriteAll` returns `ENOSPC`, both forms leave `ENOSPC` in `writeError_` and return 0. If `n` is 0, both return 0 and leave `writeError_` alone.

In the search, the two updates go into a braced block, and the three channel differences become separate declarations instead of one that spans two lines. Naming the current palette entry `p` keeps each of them short. The final `return index_[c] = GifByteType(best);` also stores and returns in one expression, so I split it in the same way. For the colour 0x123456 against the entry 0x002A66, the differences are 18, 10 and -16, and `d` is 680 before and after.

I considered `std::min_element` with a distance comparison, since it also returns the first smallest element. It would compute two distances for each comparison unless the best one were carried along separately, and the explicit loop already states the rule well enough. The comparison has to stay a strict `<`, because that is what lets the earlier entry win a tie. The squares stay in `int64_t`, as there is no reason to touch the arithmetic here.

No caller should notice anything, so a test should pin down existing behaviour. With a palette of 0x000000 and 0x000002, a pixel of 0x000001 is at distance 1 from both and must map to index 0. Repeating that pixel should give the same index again. A failed write is harder to provoke, but a test that manages it should check that the message is the `strerror` text for the stored code, since `Failure` prefers `writeError_` over giflib's own error.

@@ -114,10 +114,13 @@
 private:
     static int Write(GifFileType* g, const GifByteType* bytes, int n) {
         auto* self = static_cast<GifWriter*>(g->UserData);
+        if (n <= 0) return n;
+        const int code = WriteAll(self->file_.fd(), bytes, size_t(n));
+        if (code == 0) return n;
         // Returning 0 instead of n makes giflib report a failed write, while the system error
         // stays in writeError_ for Failure and Finish.
-        if (const int code = n > 0 ? WriteAll(self->file_.fd(), bytes, size_t(n)) : 0) return self->writeError_ = code, 0;
-        return n;
+        self->writeError_ = code;
+        return 0;
     }
     std::string Failure() const { return writeError_ ? std::strerror(writeError_) : GifErrorString(gif_->Error); }
     // The palette entry of a colour: its own, else the nearest (and remembered).
@@ -128,12 +131,19 @@
         size_t best = 0;
         int64_t bestD = INT64_MAX;
         for (size_t i = 0; i < colours_.size(); ++i) {
-            const int dr = int(c >> 16 & 255) - int(colours_[i] >> 16 & 255), dg = int(c >> 8 & 255) - int(colours_[i] >> 8 & 255),
-                      db = int(c & 255) - int(colours_[i] & 255);
+            const uint32_t p = colours_[i];
+            const int dr = int(c >> 16 & 255) - int(p >> 16 & 255);
+            const int dg = int(c >> 8 & 255) - int(p >> 8 & 255);
+            const int db = int(c & 255) - int(p & 255);
             const int64_t d = int64_t(dr) * dr + int64_t(dg) * dg + int64_t(db) * db;
-            if (d < bestD) bestD = d, best = i;
-        }
-        return index_[c] = GifByteType(best);
+            if (d < bestD) {
+                bestD = d;
+                best = i;
+            }
+        }
+        const GifByteType nearest = GifByteType(best);
+        index_[c] = nearest;
+        return nearest;
     }
 
     int w_, h_;
